The lease tests mostly check whether a lock or a replacement succeeds or ends with `Reason::Busy`. They say little about the bytes involved. Nothing checks that a replacement refused because of a write lease leaves the file and its folder as they were, or that it works once the lease is gone. The simulated writer also gives its lease up without storing anything, although a real one may well flush data first.

Please cover these outcomes, including stamps and backups when the writer stores something late. Also cover backups and replacing under a held `FileLock` while a reader has a lease.

The purpose of a lease is to let its holder finish its work before somebody else opens the file. The interesting question is therefore what happens to the bytes, and not only which `Reason` comes back. At present the holder that the tests simulate in `GiveUpWhenAsked` polls `F_GETLEASE` until it no longer reports `F_WRLCK`, and then releases the lease with `F_UNLCK`. It stores nothing in between, so the main reason why a program takes a write lease never occurs in a test.

The test of the refused replacement has a similar gap. It expects `mox::replaceFile` to return false, and it compares the reason with `Reason::Busy` and the message with `kMessage`. Then it ends. If the call reported Busy but had already put "new" in place, or had left its temporary file in the folder, every one of those checks would still hold. The description of `replaceFile` promises that the old file is unchanged on failure and that the temporary file is removed, so this is a promise that I can pin down.

I extend `GiveUpWhenAsked` instead of writing a second holder function. It takes an optional `std::string_view` whose default is empty, so a call without an argument still only waits and releases. When there are bytes, it writes them with `pwrite` at offset 0 through the leased descriptor, after the loop has seen the break and before `F_UNLCK`. A separate function would have to repeat the polling loop, and the order of break, write and release is the whole point of the case.

That order also makes the test deterministic. While the break is pending, the opener either waits in `open` or gets an error and tries again. In both cases it has no descriptor until the lease is released. Bytes stored before the release are therefore the bytes that it finds, and no sleep is needed to arrange this. The system does end a lease by force when the holder takes too long, but its default limit is many seconds, and the holder here polls every millisecond.

The first case for this uses a stamp. I take it with `StampOf` while the file still has "old", then take the write lease and start a holder that stores "stored last". With the present holder, a replacement with `OnlyIf(stamp)` would find the three bytes "old" unchanged, succeed, and leave "new". With the new holder the file has the eleven bytes "stored last" when the opener gets in, so the replacement has to end with `Reason::Changed`, and "stored last" has to survive. A library that compared the content before it waited for the lease would lose the writer's data, and this test would show it.

The stored text is deliberately longer than "old". `pwrite` does not shorten a file, so a shorter text would leave a tail of the old bytes and make the expectation confusing. With a longer one the result is exactly the stored text, and no truncation is needed. The different length also means that the case does not depend on how finely the file system records times.

The second case uses a backup. The holder again stores "stored last" before it gives up, and the replacement runs with `WithBackup`. The backup is meant to be a copy of the file as it was just before the replacement, so it has to contain "stored last" and not "old", while the file itself has "new". This needs no stamp, because here the caller wants to replace whatever is there and only relies on the backup to keep it.

For the refused replacement I add a small helper, `ExpectOnlyFile`, which compares `folder.Names()` with the single name "f.xml" and then the content with the expected bytes. Comparing the names catches a forgotten temporary file without knowing how the library names it. Reading the file needs care: opening it under a write lease would make the test wait for its own lease. The test therefore calls `Close` first, and the comment on the helper says so.

After checking that "old" is still there, the same test replaces the file once more with the same `options`, now without a lease. This has to succeed and leave only "f.xml" with "new" in it. It shows that Busy describes a passing state, and that the refused attempts have not left a lock behind in this process. That second point matters because a second acquire of the same lock within one program fails with Busy as well, so a leaked descriptor would show up here.

Read leases are the other half. A read lease does not conflict with opening a file for reading, so a replacement that also makes a backup should go through: "old" ends up in the backup and "new" in the file. A program that holds a `FileLock` and passes it as `ReplaceOptions::lock` should succeed too. In that case I use a patience of 50 ms, so that a mistake in this path ends quickly with Busy. The lock is checked with `ASSERT_TRUE` because the next lines dereference it.

I considered a case in which a `FileLock` is held first and a write lease is taken afterwards. The system grants a write lease only when nobody else has the file open, and on POSIX systems the lock is a `flock` on an open descriptor of the file. Such a lease would be refused, and the test would always skip, so it would prove nothing. I also leave out any check of whether the read lease itself is still intact after a replacement, because the library makes no promise about that.

Every new test takes its lease through `Lease` and skips with "no leases here" if that fails, since a file system without leases is not an error of the library. In the threaded cases the holder is joined before `Close` or any reading, so the descriptor is not closed while the other thread still uses it. The only new headers are `<string_view>` for the parameter types and `<vector>` for the list of names.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/disk/disk_support.h"
 
@@ -42,12 +44,17 @@
         return file_ >= 0 && fcntl(file_, F_SETLEASE, kind) == 0;
     }
 
-    // Waits until the system tells that somebody else opens the file, and lets it.
-    void GiveUpWhenAsked() const {
+    // Waits until the system tells that somebody else opens the file, and lets it. Before that, stores
+    // `last` at the beginning of the file, unless it is empty.
+    void GiveUpWhenAsked(std::string_view last = {}) const {
         // Polls every millisecond. While a break is pending, F_GETLEASE reports the kind the lease
         // is being reduced to instead of F_WRLCK.
         while (fcntl(file_, F_GETLEASE) == F_WRLCK)
             std::this_thread::sleep_for(milliseconds(1));
+        // The opener cannot go on yet, so it has to see these bytes.
+        if (!last.empty()) {
+            EXPECT_EQ(pwrite(file_, last.data(), last.size(), 0), static_cast<ssize_t>(last.size()));
+        }
         // Releasing the lease lets the waiting opener go on.
         EXPECT_EQ(fcntl(file_, F_SETLEASE, F_UNLCK), 0);
     }
@@ -56,6 +63,13 @@
     void Close() {
         if (file_ >= 0) close(file_);
         file_ = -1;
+    }
+
+    // Expects that the file has these bytes and is alone in its folder, without a temporary file.
+    // Opening the file waits for a write lease on it, so a test that has one calls Close first.
+    void ExpectOnlyFile(std::string_view bytes) const {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.xml"});
+        EXPECT_EQ(host::ReadBytes(path), bytes);
     }
 
     const ScratchFolder folder;
@@ -79,6 +93,26 @@
         << problem.toString();
 }
 
+TEST_F(LeasedFiles, AReaderWithALeaseDoesNotKeepAFileFromBeingBackedUp) {
+    const fs::path backup = folder.Of("f.bak");
+    if (!Lease(F_RDLCK)) GTEST_SKIP() << "no leases here";
+    EXPECT_EQ(ReasonFor(path, "new", WithBackup(backup)), Reason::None);
+    EXPECT_EQ(host::ReadBytes(backup), "old");
+    EXPECT_EQ(host::ReadBytes(path), "new");
+}
+
+TEST_F(LeasedFiles, AReaderWithALeaseDoesNotKeepTheHolderOfTheLockFromReplacing) {
+    if (!Lease(F_RDLCK)) GTEST_SKIP() << "no leases here";
+    mox::Problem problem;
+    const auto lock = mox::FileLock::acquire(path.u16string(), milliseconds(50), &problem);
+    ASSERT_TRUE(lock.has_value()) << problem.toString();
+    mox::ReplaceOptions options;
+    options.patience = milliseconds(50);
+    options.lock = &*lock;
+    EXPECT_EQ(ReasonFor(path, "new", options), Reason::None);
+    ExpectOnlyFile("new");
+}
+
 // SIGIO is ignored, so the holder never answers the break. Both the lock and the replacement give
 // up after 50 ms and report Busy with the same message.
 TEST_F(LeasedFiles, AWriterWithALeaseMakesTheFileBusy) {
@@ -93,6 +127,11 @@
     EXPECT_FALSE(mox::replaceFile(path.u16string(), "new", options, nullptr, &problem));
     EXPECT_EQ(problem.reason, Reason::Busy);
     EXPECT_EQ(problem.message, kMessage);
+    // The failures have changed nothing, and the same replacement succeeds once the lease has ended.
+    Close();
+    ExpectOnlyFile("old");
+    EXPECT_EQ(ReasonFor(path, "new", options), Reason::None);
+    ExpectOnlyFile("new");
 }
 
 TEST_F(LeasedFiles, AWriterThatGivesItsLeaseUpIsWaitedFor) {
@@ -113,6 +152,28 @@
     EXPECT_EQ(host::ReadBytes(path), "new");
 }
 
+// The stamp is older than what the holder stores when it is asked, so the replacement must not go on.
+TEST_F(LeasedFiles, WhatAWriterStoresBeforeItGivesItsLeaseUpIsAChange) {
+    const mox::FileStamp stamp = StampOf(path);
+    if (!Lease(F_WRLCK)) GTEST_SKIP() << "no leases here";
+    std::thread holder([&] { GiveUpWhenAsked("stored last"); });
+    EXPECT_EQ(ReasonFor(path, "new", OnlyIf(stamp)), Reason::Changed);
+    holder.join();
+    Close();
+    ExpectOnlyFile("stored last");
+}
+
+TEST_F(LeasedFiles, WhatAWriterStoresBeforeItGivesItsLeaseUpIsInTheBackup) {
+    const fs::path backup = folder.Of("f.bak");
+    if (!Lease(F_WRLCK)) GTEST_SKIP() << "no leases here";
+    std::thread holder([&] { GiveUpWhenAsked("stored last"); });
+    EXPECT_EQ(ReasonFor(path, "new", WithBackup(backup)), Reason::None);
+    holder.join();
+    Close();
+    EXPECT_EQ(host::ReadBytes(backup), "stored last");
+    EXPECT_EQ(host::ReadBytes(path), "new");
+}
+
 }  // namespace
 }  // namespace disk_tests
 #endif
